MimeStore::All decides whether its kept listing is still good by looking at the store folder alone. A type's file that is rewritten in place leaves the folder's time unchanged, so the new facts stay out of the listing, and type guessing goes on with the old ones while MimeStore::Read already returns the new. The listing should follow every file of the store: a file whose content changes in place shows up in the next listing, and a file that could not be read is tried again. Unchanged files should not be read again because another one changed.

MimeStore::All keeps one listing and judges it by the folder: the path, the inode, the modification time and the gCacheRacy flag. If these agree with what was noted when the listing was made, All returns gCache without looking at any file. That test is right for files that are created, removed or renamed, because each of those changes the folder's own time.

It is wrong for a file whose content changes under the same name and inode. Opening an existing file and writing to it touches the file's times and leaves the folder's time alone. SafeSave does this itself when the folder cannot take a new file but the target can be written. In this process Write drops the listing afterwards, so the caller is safe here. A second process that holds its own listing gets no such signal.

Take a file text=x-log that holds the line glob=*.log, 11 bytes with its newline, in a folder that last changed minutes ago. All returns an entry with one glob, and gCacheRacy is false. Another program now appends glob=*.trace in place, and the file grows to 24 bytes. The folder's inode and st_mtim are as before, so the present condition holds and All returns the listing with one glob. It keeps doing so until the folder changes or this process writes to the store. Read opens the file directly and returns both globs, so the two functions disagree about the same type.

MimeSniffer takes its stored rules from All, while BMimeType goes through Read. The disagreement therefore reaches users as a type that shows the new pattern when asked about, while files are still guessed by the old one. Nothing fails, which makes it hard to trace.

Only the file can tell that its content changed, so each file has to be examined. I keep a StoredFile per name, holding a FileStamp and the parsed entry. The stamp is the device, the inode, the size and the change time. On every call All walks the folder and stats each file, and current_state takes the kept entry over when the stamp is the same. In the example the size goes from 11 to 24 and the change time moves, so that file is read again and the new listing has both globs.

I use st_ctim and not st_mtim for the files. A program can set the modification time back, as copying tools do when they preserve times, and the rewrite would then be hidden if the size happened to match. The change time moves on every write and cannot be set that way. It also moves on chmod, which helps: a file that was unreadable gets a new stamp when its permissions are mended.

A simpler way is to drop the cache and read everything on each call. That is always correct, but it opens, reads and parses every file for every guess. Another is to keep the folder test as a first step and look at the files only when it fails, but that is exactly the shortcut that misses the rewrite. The price of my way is a folder walk and one stat per file, where today an unchanged store costs a single stat. The store holds small files, one per type, so I accept that; file content is still read only when there is a reason.

The problem of coarse clocks moves from the folder to the files. Two changes within one clock tick can leave the same time, so a state read too soon after a change cannot be trusted. I keep kRacyTime at 50 ms and apply it per file: a file changed 30 ms before the walk is not settled and is read again on the next call, while one changed 60 ms before it is settled. A time in the future gives a negative difference and counts as not settled, as it counts as racy today.

The moment at which the clock is read matters too. The present code calls clock_gettime after all the files have been read, so a slow reading makes the folder look older than it was when the reading began. I read the clock once before the walk. A change during the walk then has a time that is later than that reading, or at most a tick before it, and the file stays unsettled. The stat also comes before the read, so a change between the two leaves the older stamp in place and the next call sees the difference.

A failed read needs its own rule. At present a file that cannot be opened is left out, and the listing without it is kept until the folder changes. If I kept such a state by its stamp, a passing failure such as running out of descriptors could hide a type for good. So a state settles only when read_file returns B_OK or B_BAD_DATA. The second means that the file is over the size limit, which is a property of the content, and the stamp covers that. Any other failure is tried again on the next call.

The remembered folder path goes away as well. It was compared because the environment can move the data folder. A stamp names the file by device and inode, so a file of the same name in another folder does not match and is read. A missing folder makes opendir fail, which gives an empty listing, as now. The walk still takes the names in readdir order and skips those that start with a dot, so the order of the entries is the order they have today.

Write no longer needs to throw the whole listing away. forget_file marks only the written name as unsettled, so one changed type costs one read and the others are taken over. I keep this step although a save normally changes the stamp, since it does not depend on how finely a file system keeps its times. It still comes after the commit whatever its result, and after the unlink, where errno is already saved. It takes gCacheLock, which All holds for its whole walk, so a walk that overlaps the save cannot leave a settled old state behind.

At the end of the walk I compare the entries found with those in gCache and make a new vector only when they differ in number, order, type or record. The clauses follow from the rule's text, so they need no comparison. Callers who hold the shared pointer see no difference in their copy, because a published vector is never modified. What they may notice is that a file that is read again with the same facts now leaves the pointer the same, where a racy folder gives a new vector each time today.

A test for the main case should write a type, let more than 50 ms pass, call All, append a glob to the file in place and call All again. Without that wait the present code passes by luck, because the racy flag forces a new reading. The test should also check that the pointer from the first call still shows one glob. Further cases are two calls on a settled, unchanged store returning the same pointer, a Write of one type leaving the other entries intact, and a removed file leaving the listing. A file made readable by chmod should appear on the next call, provided that the test does not run as root.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -98,6 +99,17 @@
     return parse(text, record);
 }
 
+// Fills the entry's record and clauses from its file. The record stays empty on failure. A rule
+// that does not parse leaves the clauses empty, but its text stays in the record.
+status_t read_entry(const std::string& path, MimeStore::Entry* entry)
+{
+    const status_t status = read_file(path, &entry->record);
+    if (status == B_OK && !entry->record.snifferRule.empty() &&
+        MimeSniffer::ParseRule(entry->record.snifferRule.c_str(), &entry->clauses, nullptr) != B_OK)
+        entry->clauses.clear();
+    return status;
+}
+
 // Makes one level only, so the parent must exist; a name already there counts as success.
 status_t make_folder(const std::string& path)
 {
@@ -106,32 +118,94 @@
     return B_OK;
 }
 
-// The listing of the store is kept until the folder changes. A folder's time may be as coarse
-// as a clock tick, so a listing read within kRacyTime of the folder's last change is not trusted:
-// a second change in the same tick would leave the time as it was.
+// What was read of each file is kept until that file changes. The folder's time would not do: a
+// file rewritten in place leaves it as it was. A file's time may be as coarse as a clock tick, so
+// a file read within kRacyTime of its last change is not trusted: a second change in the same
+// tick would leave the time as it was.
 const int64 kRacyTime = 50 * 1000 * 1000;
 
-// Guards the listing and the folder, time, inode and racy flag that describe it; these change
-// together.
+// Tells one state of a file from another without reading it.
+struct FileStamp
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    // The change time, which, unlike the modification time, no program can set back.
+    int64 changed;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               changed == other.changed;
+    }
+};
+
+// One file of the folder as it was last read.
+struct StoredFile
+{
+    FileStamp stamp = {};
+    // Whether an equal stamp proves that the entry still holds.
+    bool settled = false;
+    // Its record is empty when the file gives no entry of the listing.
+    MimeStore::Entry entry;
+};
+
+// Guards the files, by their names in the folder, and the listing made from them.
 std::mutex gCacheLock;
+std::map<std::string, StoredFile> gFiles;
 std::shared_ptr<const std::vector<MimeStore::Entry>> gCache;
-std::string gCacheFolder;
-struct timespec gCacheTime = {0, 0};
-// Zero means that the folder did not exist when the listing was made.
-ino_t gCacheInode = 0;
-bool gCacheRacy = false;
 
 int64 nanoseconds(const struct timespec& time)
 {
     return int64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// Drops only the cache's own reference, so callers still holding the listing keep it. Takes
-// gCacheLock, which must not be held already.
-void forget_listing()
+// Has the next listing read this file again, whatever its stamp says. Takes gCacheLock, which must
+// not be held already.
+void forget_file(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(gCacheLock);
-    gCache.reset();
+    const auto kept = gFiles.find(name);
+    if (kept != gFiles.end())
+        kept->second.settled = false;
+}
+
+// Takes the file over from the last walk when it is still the same, else reads it. The stat record
+// must be older than the reading, so that a change in between shows up in the next walk. Needs
+// gCacheLock held.
+StoredFile current_state(const std::string& path, const std::string& name, const struct stat& st,
+                         int64 now)
+{
+    const FileStamp stamp = {st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_ctim)};
+    const auto kept = gFiles.find(name);
+    if (kept != gFiles.end() && kept->second.settled && kept->second.stamp == stamp)
+        return kept->second;
+
+    StoredFile file;
+    file.stamp = stamp;
+    file.entry.type = type_name(name);
+    const status_t status = read_entry(path, &file.entry);
+    // An oversized file stays so until it changes, but any other failure may pass by itself and is
+    // tried again. A file changed 30 ms ago lies under the 50 ms limit and is read again too; at
+    // 60 ms it is kept. A time in the future gives a negative difference and never settles.
+    file.settled = (status == B_OK || status == B_BAD_DATA) && now - stamp.changed >= kRacyTime;
+    return file;
+}
+
+// The clauses are not compared, since they follow from the rule's text.
+bool same_listing(const std::vector<const MimeStore::Entry*>& found,
+                  const std::vector<MimeStore::Entry>& listing)
+{
+    if (found.size() != listing.size())
+        return false;
+    for (size_t i = 0; i < found.size(); i++) {
+        const MimeRecord& record = found[i]->record;
+        const MimeRecord& listed = listing[i].record;
+        if (found[i]->type != listing[i].type || record.preferredApp != listed.preferredApp ||
+            record.snifferRule != listed.snifferRule || record.globs != listed.globs)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,12 +241,13 @@
             return B_BAD_VALUE;
     }
     const std::string folder = Folder();
-    const std::string path = folder + "/" + file_name(type);
+    const std::string name = file_name(type);
+    const std::string path = folder + "/" + name;
     if (record.Empty()) {
         const int result = unlink(path.c_str());
         // Saved at once, since the calls that follow may change errno.
         const int error = errno;
-        forget_listing();
+        forget_file(name);
         if (result != 0 && error != ENOENT)
             return -error;
         return B_OK;
@@ -206,62 +281,54 @@
         return B_IO_ERROR;
     }
     status = save.Commit();
-    // Done after the commit and whatever its result, so a listing that another thread read during
-    // the save is dropped too.
-    forget_listing();
+    // Done after the commit and whatever its result, so a state of the file that another thread
+    // read during the save is not kept.
+    forget_file(name);
     return status;
 }
 
 std::shared_ptr<const std::vector<MimeStore::Entry>> MimeStore::All()
 {
-    // The folder is examined before its files are read: a change during the reading gives it a
-    // later time than the one kept, and the next call reads again.
     const std::string folder = Folder();
-    struct stat st;
-    const bool exists = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-
-    // Held through the whole rebuild, so one thread reads the folder while others wait for its
-    // result.
+
+    // Held through the whole walk, so one thread reads the changed files while others wait and then
+    // take them over.
     std::lock_guard<std::mutex> guard(gCacheLock);
-    // The path is compared because the environment can move the data folder, and the inode because
-    // another folder may take the same path. While the folder is missing, the empty listing stays
-    // valid.
-    if (gCache != nullptr && !gCacheRacy && gCacheFolder == folder &&
-        (exists ? st.st_ino == gCacheInode && st.st_mtim.tv_sec == gCacheTime.tv_sec &&
-                      st.st_mtim.tv_nsec == gCacheTime.tv_nsec
-                : gCacheInode == 0))
-        return gCache;
-
-    auto entries = std::make_shared<std::vector<Entry>>();
-    if (exists) {
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (struct dirent* item = readdir(dir)) {
-                if (item->d_name[0] == '.')
-                    continue;
-                Entry entry;
-                entry.type = type_name(item->d_name);
-                // One unreadable, oversized or empty file is left out without failing the listing.
-                if (read_file(folder + "/" + item->d_name, &entry.record) != B_OK ||
-                    entry.record.Empty())
-                    continue;
-                if (!entry.record.snifferRule.empty() &&
-                    MimeSniffer::ParseRule(entry.record.snifferRule.c_str(), &entry.clauses,
-                                           nullptr) != B_OK)
-                    entry.clauses.clear();
-                entries->push_back(entry);
-            }
-            closedir(dir);
+    // The clock is read before any file is examined: a file that changes during the walk then has
+    // a time at most a tick before this one, and does not settle.
+    struct timespec start;
+    clock_gettime(CLOCK_REALTIME, &start);
+
+    std::map<std::string, StoredFile> files;
+    std::vector<const Entry*> found;
+    // A missing folder does not open and gives the empty listing.
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (struct dirent* item = readdir(dir)) {
+            if (item->d_name[0] == '.')
+                continue;
+            const std::string name = item->d_name;
+            const std::string path = folder + "/" + name;
+            struct stat st;
+            if (stat(path.c_str(), &st) != 0)
+                continue;
+            StoredFile& file = files[name];
+            file = current_state(path, name, st, nanoseconds(start));
+            // One unreadable, oversized or empty file is left out without failing the listing.
+            if (!file.entry.record.Empty())
+                found.push_back(&file.entry);
         }
-    }
-    gCache = entries;
-    gCacheFolder = folder;
-    gCacheInode = exists ? st.st_ino : 0;
-    gCacheTime = exists ? st.st_mtim : timespec{0, 0};
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // A folder changed 30 ms ago lies under the 50 ms limit, so the next call reads again; at 60
-    // ms the listing is kept. A time in the future gives a negative difference and counts as racy
-    // too.
-    gCacheRacy = exists && nanoseconds(now) - nanoseconds(st.st_mtim) < kRacyTime;
+        closedir(dir);
+    }
+    // Files that are gone are dropped here. The swap moves no element, so the pointers in found
+    // stay good.
+    gFiles.swap(files);
+    // A listing that was handed out is never altered; a new one takes its place when the facts
+    // differ.
+    if (gCache == nullptr || !same_listing(found, *gCache)) {
+        auto entries = std::make_shared<std::vector<Entry>>();
+        for (const Entry* entry : found)
+            entries->push_back(*entry);
+        gCache = entries;
+    }
     return gCache;
 }
